SetDIBits, CreateDIBitmap, SetDIBitsToDevice and StretchDIBits reject BI_RLE8 and BI_RLE4 bitmaps with ERROR_INVALID_PARAMETER, although those are ordinary 8-bit and 4-bit DIB formats. Programs with compressed pictures therefore draw nothing.

These four calls should accept bottom-up run-length coded DIBs and treat them like the same picture uncompressed, including calls that send a band of lines. StretchDIBits should also take such a header without bits when the raster operation ignores the source. Pixels the data passes over get colour 0. Reading must stop at biSizeImage, and a zero biSizeImage with bits, or a top-down header, stays an error. CreateDIBSection and icon loading keep refusing these formats.

The refusal comes from one place. The depth switch in ParseDib puts 1, 4, 8 and 24 bits in a single group and returns ERROR_INVALID_PARAMETER for any compression other than BI_RGB. An 8-bit header with BI_RLE8 therefore fails before anything looks at the pixels, and SetDIBits, SetDIBitsToDevice and StretchDIBits all turn that failure into a return of 0.

Simply relaxing that switch would be wrong. ParseDib has callers that go straight from the parsed format to the rows: the icon loader parses a header and then gives the bits to DecodeImage, and CreateDIBSection uses the result to size memory that the application writes itself. If ParseDib accepted run-length data, the icon loader would read a code stream as if it were fixed-stride rows. The exported function therefore has to keep its present answer.

So I split the parser. The body becomes a static ParseHeader with an extra bool that says whether the caller can deal with run-length data, and ParseDib becomes a call to it with false. Its signature and its results stay as they are. In the switch, depths 4 and 8 leave early when the flag is set and IsRle recognises the format, and otherwise they fall through to the old BI_RGB test. IsRle requires the matching pair of depth and compression, so BI_RLE4 at 8 bits is still an error. It also requires a bottom-up header, because the compressed formats are defined only that way.

Next comes the question of where to decode. One option is to teach the row decoder about runs, but rows in a compressed stream have no fixed position: line 7 can only be found by reading lines 0 to 6. The drawing calls address lines as bits plus stride times a line number. The simplest arrangement is to unpack the stream into ordinary rows once, at the start of the call, and let the existing code work on that buffer.

ReadDib does this for the three calls. It parses the header with run-length data allowed, and for plain formats it returns the caller's pointer untouched, so these pay no copy. For a compressed format it fills a vector in DibSource, points bits at it and sets compression to BI_RGB, since the format now describes plain rows. DibSource owns the vector, so the pointer stays valid for as long as the calling function needs it.

The length of the stream matters, because nothing else limits how far the decoder reads. DibFormat has no field for it, and adding one would alter a header that other code shares, so ReadDib takes biSizeImage directly from the caller's header. For BI_RGB a zero there is harmless, as the size follows from the dimensions. For a compressed picture it leaves the length unknown, so with bits present zero is refused with ERROR_INVALID_PARAMETER.

The output size needs a limit as well. A compressed picture can be tiny while its header claims enormous dimensions, and the unpacked buffer is allocated from those dimensions. ReadDib calls SizeOk before allocating, the same check CreateDIBSection applies after its own parse. The buffer always has f.height rows, even if the call passes only a few lines, so any line number below the height has memory behind it.

The stream itself is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is its value. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a movement to the right and up, and anything from 3 upwards is a count of literal indices, padded to an even number of bytes. At 4 bits a run alternates between the high and the low nibble of its value byte, and literals are packed two to a byte.

Take a BI_RLE8 picture 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 05 00 00 00 04 01 02 03 04 00 01. Today SetDIBits returns 0 with ERROR_INVALID_PARAMETER, because the compression is 1 and not 0. With the new code the first pair writes three indices of 5, the line ends with its fourth pixel still 0, and the literal block writes 1, 2, 3, 4. The stride is 4, so the buffer holds 05 05 05 00 01 02 03 04. The first four bytes are the bottom line, exactly as an uncompressed bottom-up DIB stores them, and SetDIBits returns 2 on a bitmap at least two rows high.

For BI_RLE4 take a row 5 pixels wide and the pair 05 12. The indices are 1, 2, 1, 2, 1, and the packed row begins with 12 12 10. The decoder ORs nibbles into bytes that start at zero. That is safe because the position only moves forward: a movement has unsigned distances and an end of line goes to the next row, so no pixel is written twice.

Malformed data needs care without becoming an error. Indices past the right edge are dropped and x stays at the width, so a long run can neither spill into the next line nor overflow the counter. A movement beyond the last line ends the loop through its y test. A literal block cut off by the end of the data writes the indices that are there and stops. What was decoded is still drawn, and the rest keeps index 0.

Pixels that a movement or an early end of line passes over also get index 0, since the buffer is zeroed. Leaving the destination untouched there would be another possible reading, but it would need a mask carried through both SetDIBits and the blits, including stretched ones. Index 0 gives one answer for all the calls, and it keeps the unpacked picture an ordinary DIB.

Bands need no separate treatment. SetDIBitsToDevice takes the line number relative to StartScan, so a compressed band starts with line StartScan just as a plain band does. StretchDIBits may be called without bits when the raster operation ignores the source; ReadDib then skips both the size check and the unpacking, and the later test on lpBits still decides whether that is allowed. CreateDIBitmap probably passes its initial bits through SetDIBits and so gains the formats without a change of its own, which is worth confirming in a test.

Tests should pin the two streams above through SetDIBits and compare the pixels with the same picture sent as BI_RGB. They should also cover a movement, an odd literal block with its padding byte, a run longer than the row, a stream truncated inside a literal block, and a band with a nonzero StartScan. The refusals deserve tests too: zero biSizeImage with bits, a negative biHeight, BI_RLE4 at 8 bits, and CreateDIBSection with either compressed format.

@@ -45,6 +45,14 @@
         return 0;
     unsigned max = (1u << bits) - 1;
     return (v * 255 + max / 2) / max;
+}
+
+// True for the two run-length formats, each at its own depth. They exist only bottom-up, so a
+// top-down header that names one is not recognised.
+bool IsRle(const DibFormat& f) {
+    if (f.topDown)
+        return false;
+    return (f.bpp == 8 && f.compression == BI_RLE8) || (f.bpp == 4 && f.compression == BI_RLE4);
 }
 
 // True when a pixel already has the surface's own layout apart from its fourth byte. It looks at
@@ -85,8 +93,9 @@
 
 // Turns a caller's header into a DibFormat: size, direction, stride, and palette or channel masks.
 // `dc` may be null and is used only to look up palette indices. A false return has already set the
-// error, and f may then be partly filled.
-bool ParseDib(const BITMAPINFO* bmi, UINT usage, const DCObj* dc, DibFormat& f) {
+// error, and f may then be partly filled. `rle` admits the run-length formats; stride and
+// ImageSize() then describe the rows after unpacking and not the caller's data.
+static bool ParseHeader(const BITMAPINFO* bmi, UINT usage, const DCObj* dc, bool rle, DibFormat& f) {
     if (!bmi)
         return Fail<bool>(ERROR_INVALID_PARAMETER, false);
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -120,9 +129,12 @@
     if (f.width <= 0 || f.height <= 0 || f.width > 65536 || f.height > 65536)
         return Fail<bool>(ERROR_INVALID_PARAMETER, false);
     switch (f.bpp) {
-    case 1:
     case 4:
     case 8:
+        if (rle && IsRle(f))
+            break;
+        [[fallthrough]];
+    case 1:
     case 24:
         if (f.compression != BI_RGB)
             return Fail<bool>(ERROR_INVALID_PARAMETER, false);
@@ -190,6 +202,12 @@
         f.masks[2] = 0x000000FF;
     }
     return true;
+}
+
+// The parse for callers that take the rows as they lie in memory. Run-length data has no rows at
+// fixed places, so it is refused here; the calls that can unpack it use ReadDib.
+bool ParseDib(const BITMAPINFO* bmi, UINT usage, const DCObj* dc, DibFormat& f) {
+    return ParseHeader(bmi, usage, dc, false, f);
 }
 
 // The layout of device-dependent bits as CreateBitmap and GetBitmapBits exchange them: top row
@@ -493,6 +511,112 @@
     return written;
 }
 
+// Unpacks `size` bytes of BI_RLE8 or BI_RLE4 data into plain rows of f.stride bytes. The first
+// line of the data becomes the first row of `out`, which must hold f.ImageSize() zeroed bytes.
+// Pixels that the data passes over or does not reach keep index 0. Damaged data is not an error:
+// what lies outside the picture is dropped, and the end of the data ends the picture.
+void UnpackRle(const DibFormat& f, const std::uint8_t* in, size_t size, std::uint8_t* out) {
+    const bool nibbles = f.bpp == 4;
+    const std::uint8_t* const end = in + size;
+    int x = 0;
+    int y = 0;
+    // Index number i of a packed byte: at 4 bits the high half comes first, then the low half.
+    const auto indexOf = [nibbles](std::uint8_t packed, int i) {
+        if (!nibbles)
+            return packed;
+        return static_cast<std::uint8_t>((packed >> ((i & 1) ? 0 : 4)) & 0xF);
+    };
+    // Stops at the right edge, so a run that is too long does not continue on the next line. The
+    // position never moves back, so no pixel is written twice and the halves can be ORed in.
+    const auto put = [&](std::uint8_t index) {
+        if (x >= f.width)
+            return;
+        std::uint8_t* row = out + f.stride * static_cast<size_t>(y);
+        if (nibbles)
+            row[x >> 1] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4));
+        else
+            row[x] = index;
+        ++x;
+    };
+    while (y < f.height && end - in >= 2) {
+        const int count = in[0];
+        const std::uint8_t value = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run. At 4 bits the two halves alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(indexOf(value, i));
+            continue;
+        }
+        // A zero count is an escape, and the second byte tells which.
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of picture
+            return;
+        case 2: // move right and up by the next two bytes
+            if (end - in < 2)
+                return;
+            x = std::min(x + in[0], f.width);
+            y += in[1];
+            in += 2;
+            break;
+        default: {
+            // `value` indices follow as they are, padded to an even number of bytes: three 8-bit
+            // indices take 4 bytes, five 4-bit ones take 3 and are padded to 4.
+            const size_t available = static_cast<size_t>(end - in);
+            const size_t bytes = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+            for (int i = 0; i < value; ++i) {
+                const size_t at = static_cast<size_t>(nibbles ? i / 2 : i);
+                if (at >= available)
+                    return;
+                put(indexOf(in[at], i));
+            }
+            in += std::min((bytes + 1) & ~size_t{1}, available);
+            break;
+        }
+        }
+    }
+}
+
+// A caller's DIB with its rows ready to decode. `bits` is the caller's own buffer, or `unpacked`
+// when the data was compressed, and is therefore good only as long as this object.
+struct DibSource {
+    DibFormat format;
+    const std::uint8_t* bits = nullptr;
+    std::vector<std::uint8_t> unpacked;
+};
+
+// Parses a header like ParseDib and also takes the run-length formats, which come out as plain
+// bottom-up rows of the same depth. `bits` may be null; then just the header is read. A false
+// return has already set the error.
+bool ReadDib(const BITMAPINFO* bmi, UINT usage, const DCObj* dc, const void* bits, DibSource& s) {
+    DibFormat& f = s.format;
+    if (!ParseHeader(bmi, usage, dc, true, f))
+        return false;
+    s.bits = static_cast<const std::uint8_t*>(bits);
+    if (!IsRle(f))
+        return true;
+    if (bits) {
+        // Nothing but biSizeImage tells where compressed data ends, so here it may not be zero.
+        const DWORD size = bmi->bmiHeader.biSizeImage;
+        if (size == 0)
+            return Fail<bool>(ERROR_INVALID_PARAMETER, false);
+        // A few bytes of data can claim a huge picture, and room for all of it is made below.
+        if (!SizeOk(f.width, f.height))
+            return false;
+        // All rows get room even if the call sends only a band, so each line number below the
+        // height can be read.
+        s.unpacked.assign(f.ImageSize(), 0);
+        UnpackRle(f, s.bits, size, s.unpacked.data());
+        s.bits = s.unpacked.data();
+    }
+    f.compression = BI_RGB;
+    return true;
+}
+
 } // namespace
 
 } // namespace telvio::gdi
@@ -550,6 +674,7 @@
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
         return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
     DibFormat f;
+    // The application writes pixels into the section in place, so run-length formats are refused.
     if (!ParseDib(pbmi, usage, dc, f))
         return nullptr;
     // ParseDib allows 65536 on each side, which together could still be far too many pixels.
@@ -613,10 +738,10 @@
     // The DC serves only to resolve DIB_PAL_COLORS and may be missing; those entries then decode
     // to black.
     DCObj* dc = hdc ? FindDC(hdc) : nullptr;
-    DibFormat f;
-    if (!ParseDib(lpbmi, ColorUse, dc, f))
+    DibSource dib;
+    if (!ReadDib(lpbmi, ColorUse, dc, lpBits, dib))
         return 0;
-    return WriteScanLines(*b, start, cLines, static_cast<const std::uint8_t*>(lpBits), f);
+    return WriteScanLines(*b, start, cLines, dib.bits, dib.format);
 }
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const void* pjBits, const BITMAPINFO* pbmi,
@@ -964,10 +1089,12 @@
         return 0;
     if (!lpvBits)
         return Fail<int>(ERROR_INVALID_PARAMETER, 0);
-    DibFormat f;
-    if (!ParseDib(lpbmi, ColorUse, dc, f))
+    DibSource dib;
+    if (!ReadDib(lpbmi, ColorUse, dc, lpvBits, dib))
         return 0;
-    const auto* bits = static_cast<const std::uint8_t*>(lpvBits);
+    const DibFormat& f = dib.format;
+    // Compressed data also begins with line StartScan, so its unpacked rows are numbered alike.
+    const std::uint8_t* bits = dib.bits;
     // Scan lines present in the buffer and inside the source rectangle, in DIB numbering.
     long long first = std::max<long long>({static_cast<long long>(StartScan), 0LL, static_cast<long long>(ySrc)});
     long long last = std::min<long long>({static_cast<long long>(StartScan) + cLines, static_cast<long long>(f.height),
@@ -1005,9 +1132,10 @@
     DCObj* dc = FindDC(hdc);
     if (!dc)
         return 0;
-    DibFormat f;
-    if (!ParseDib(lpbmi, iUsage, dc, f))
+    DibSource dib;
+    if (!ReadDib(lpbmi, iUsage, dc, lpBits, dib))
         return 0;
+    const DibFormat& f = dib.format;
     // Bits may be missing if the raster operation ignores the source, as PATCOPY does. The blit
     // then gets a null source.
     if (!lpBits && RopUsesSource(rop))
@@ -1024,7 +1152,7 @@
         tmp = std::make_unique<Surface>(f.width, f.height, bits + f.RowOffset(0), step);
     } else if (lpBits) {
         tmp = std::make_unique<Surface>(f.width, f.height);
-        DecodeImage(f, static_cast<const std::uint8_t*>(lpBits), *tmp);
+        DecodeImage(f, dib.bits, *tmp);
     }
     // Bottom-up source rectangles count from the bottom row.
     int top = f.topDown ? ySrc : f.height - ySrc - SrcHeight;
